A session journal whose header names a data file or a saved game with a space in its name, such as "my game.sav", is written without complaint but cannot be read back, so the session cannot be replayed. A line break in such a name also breaks up the header line. Journals with these file names should read back, and the comparison with the files found at replay should still recognise the same files. A line break in a name may become a space, as it already does in the command line. Header lines for ordinary names must stay as they are.

The header writer and the header parser disagree about file names. FormatJournalHeader puts down the key, a space, f.Name as it stands, a space and the hash. ParseFile splits that line at spaces with Words and insists on exactly three words. A name that contains a space therefore produces a line that the program's own parser refuses, and nothing warns the player while recording. The saved games come from the player's save folder, so a name with a space in it is quite likely there.

Take a saved game called "my game.sav" with the hash 255. The header line is "save my game.sav 00000000000000ff". Words gives four words, words.size() != 3 holds, and ParseFile returns false. ParseJournal probably gives up on the whole journal at that point, because it reports the first fault and fails, and main.cpp goes no further with a journal that ReadJournal refuses. One file name thus costs the entire recording, although every byte needed to read it is in the file.

The line is not really ambiguous, because the hash always has 16 digits and stands last. I can read it from the right: the last 16 characters are the hash, the character before them must be a space, and whatever precedes that space is the name. For the example, the value after the key is 28 characters long, the separating space is at index 11, and the name comes out as "my game.sav" with the hash 255. Quoting or escaping the name in the writer would also work, but it would change the stored format and would not rescue journals that are already written. Reading from the right needs no new format and makes those older journals readable too.

The parser stays strict where it matters. A value shorter than 18 characters cannot hold a one-character name, a space and a hash, so it is refused, and an empty name is still refused with it. A hash with 17 digits has a digit where the space should be, and a short hash pulls part of the name or a space into the last 16 characters, which Number rejects or the space check catches. One leniency goes away: extra spaces after the hash were skipped by Words and are now a fault, while extra spaces before the name now belong to the name. FormatJournalHeader writes neither of these unless the name itself begins with a space, and then keeping it is correct.

A line break in a name is a separate cause with the same effect. A save named "old", a line break and "game.sav" gives the line "save old", which has only two words, and then a stray line that starts with "game.sav". No parser can repair that reliably. The command line already has an answer to this, since each '\n' or '\r' in it becomes a space. I move that loop into a helper and use it for the names as well, so this save is written as "save old game.sav" followed by its hash.

That substitution alone would move the failure to JournalMismatch. The recorded name would hold a space while the name found in the folder still holds the line break, so g == f and the comparison of the SaveFiles lists would both report a difference for identical files. Both sides therefore have to be compared in the form in which a journal holds them.

I convert the recorded side too, not just the one found here. A lone '\r' in a name survives in a journal written today, because only '\n' splits lines, and such a journal has to keep matching its files. Two names that differ only in a line break against a space become equal in this comparison, but their hashes are still compared, and the saved games also by position, so this is harmless.

Tests should format a header with names that contain one space, several spaces and a leading space, parse it, and expect the same names and hashes. Another should use a name with a line break, expect the space after parsing, and expect JournalMismatch to return an empty string against the unparsed header. Lines with a hash of 15 or 17 digits, or with no name, should still fail, and a header with plain names should format exactly as before.

@@ -66,7 +66,7 @@
 // The words of one line, split at spaces.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into the line and hold good as long as the text behind it does. What
-    // must outlive the parse is copied into a std::string, as ParseFile does with the name.
+    // must outlive the parse has to be copied into a std::string.
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -102,15 +102,39 @@
     return line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view{};
 }
 
+// Reads a header line "key name hash". The name may hold spaces, so the line is taken apart from
+// its right end, where the hash always has the same length.
 bool ParseFile(std::string_view line, std::string_view key, JournalFileRecord& file) {
-    const std::vector<std::string_view> words = Words(line);
-    // The length is checked apart from the number, since a shorter run of hex digits would also
-    // parse as one.
-    if (words.size() != 3 || words[0] != key || words[2].size() != 16) {
-        return false;
-    }
-    file.Name = std::string(words[1]);
-    return Number(words[2], file.Hash, 16);
+    static constexpr std::size_t HashDigits = 16;
+    const std::string_view value = Rest(line, key);
+    // The shortest value is a name of one character, a space and the hash.
+    if (value.size() < HashDigits + 2) {
+        return false;
+    }
+    const std::size_t space = value.size() - HashDigits - 1;
+    if (value[space] != ' ') {
+        return false;
+    }
+    file.Name = std::string(value.substr(0, space));
+    return Number(value.substr(space + 1), file.Hash, 16);
+}
+
+// A line break in a header value would begin a header line of its own, which ParseJournal would
+// refuse or take for something else. Each becomes a space, so the text read back can differ from
+// what was given.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+// The files with their names as a journal holds them.
+std::vector<JournalFileRecord> AsWritten(std::vector<JournalFileRecord> files) {
+    for (JournalFileRecord& f : files) {
+        f.Name = OneLine(f.Name);
+    }
+    return files;
 }
 
 // Reads one entry line and moves place past it, the reverse of FormatJournalEntry. Polls, clock
@@ -346,20 +370,13 @@
     std::string text = std::string(Magic) + "\n";
     text += "version " + header.Version + "\n";
     text += "seed " + std::to_string(header.Seed) + "\n";
-    for (const JournalFileRecord& f : header.DataFiles) {
+    for (const JournalFileRecord& f : AsWritten(header.DataFiles)) {
         text += "data " + f.Name + " " + HashText(f.Hash) + "\n";
     }
-    for (const JournalFileRecord& f : header.SaveFiles) {
+    for (const JournalFileRecord& f : AsWritten(header.SaveFiles)) {
         text += "save " + f.Name + " " + HashText(f.Hash) + "\n";
     }
-    std::string command = header.CommandLine;
-    // A line break in the command line would begin a header line of its own, which ParseJournal
-    // would refuse or take for something else. Each becomes a space, so the text read back can
-    // differ from what was given.
-    for (char& c : command) {
-        c = c == '\n' || c == '\r' ? ' ' : c;
-    }
-    text += "command " + command + "\n";
+    text += "command " + OneLine(header.CommandLine) + "\n";
     text += "begin\n";
     return text;
 }
@@ -540,9 +557,12 @@
     if (recorded.Version != here.Version) {
         return "it was recorded by " + recorded.Version + ", and this is " + here.Version;
     }
-    for (const JournalFileRecord& f : recorded.DataFiles) {
+    // Names are compared as a journal holds them, since the recorded ones have been through one
+    // and those found here have not.
+    const std::vector<JournalFileRecord> dataHere = AsWritten(here.DataFiles);
+    for (const JournalFileRecord& f : AsWritten(recorded.DataFiles)) {
         bool same = false;
-        for (const JournalFileRecord& g : here.DataFiles) {
+        for (const JournalFileRecord& g : dataHere) {
             // Name and hash must both be equal. The order of the data files does not matter, and
             // files found here that the recording does not name are passed over.
             same = same || g == f;
@@ -554,7 +574,7 @@
     // Stricter than for the data files: the two lists are compared as they stand, so an extra file
     // or another order counts as a difference. Both sides must list the saved games in the same
     // order.
-    if (recorded.SaveFiles != here.SaveFiles) {
+    if (AsWritten(recorded.SaveFiles) != AsWritten(here.SaveFiles)) {
         std::string names;
         for (const JournalFileRecord& f : recorded.SaveFiles) {
             names += (names.empty() ? "" : ", ") + f.Name;
